The ending-text tests check how a trusted engine's result claim reads, but nothing checks `is_commented_trusted_claim`, which tells whether an ending stands in the claim's own words or in ours. If it went wrong, a game could be reported as the engine's word when we adjudicated it, or the reverse, and these tests would still pass.

Please have every ending in the table checked for this too. Also cover claims won by either side, comments that contain a colon or repeat our own wording, the same words without a trusted claim behind them, operator decisions, and the exact detail text a trusted claim stores.

The loop over `cases` makes one comparison per ending: `ending_text(c.result)` against `c.text`. That pins the printed words, but not whose words they are. The program has a separate question for that, `is_commented_trusted_claim`, which is true when a trusted engine's claim ended the game in the claim's own words. The table already holds the endings that matter for it, so the gap is in what is asked of them.

The text alone cannot stand in for the answer. The trusted claim with the comment "Checkmate" reads "Checkmate", and a reader of the table sees that this is the engine's comment only because the detail comes from `trusted_claim_detail`. If the predicate started to answer false for that result, or true for a win on a mate score, `ending_text` might well stay right and the loop would pass.

The simplest fit is a second expectation per row. I give `Case` a `bool own_words` that defaults to false, so the many rows that are not commented claims stay as they are written, and only the commented claims say `true`. The loop then compares both the text and the predicate, with `c.text` still as the failure message. The alternative is a separate list of results just for the predicate. That would repeat most of the table and leave new rows unchecked unless someone remembered the second list, whereas with the default a new row gets the check at once.

Two existing rows become true: the "Checkmate" win, and the "Draw by repetition" draw whose escape character is made safe to print. The second is useful because its printed text differs from the raw comment, yet it is still the claim's own. The rows built from `trusted_claim_detail("")` stay false, since without a comment there are no words of the engine's to print.

Comments can also be awkward. The stored detail is "trusted result claim", then ": " and the comment, so a comment with a colon of its own tests where the split falls. For "Draw: threefold" the detail is "trusted result claim: Draw: threefold", and the ending must read "Draw: threefold", not "threefold". The other awkward comment is one that happens to equal `kTrustedMateDetail`. As a claim's comment it reads "trusted mate score" and counts as the engine's words, while the same phrase as the whole detail is our wording and reads "White wins by adjudication: trusted mate score" for a White win.

The opposite mistake is to accept words with no trusted claim behind them. A `ResignAdjudication` against Black whose detail is plain "Checkmate" must read "Black resigns by adjudication", because the detail is not in the form that `trusted_claim_detail` makes. Likewise a `DrawAdjudication` with the bare detail "Draw by repetition" reads "Draw by adjudication". I add a result with no detail at all as well, since `detail` is optional and the predicate has to cope with it being empty. All three expect false.

The operator's decision needs the same care. The table has a White win by `OperatorDecision` whose detail is exactly that of a trusted claim, and it must read "Adjudicated by operator". With the new field this row also expects the predicate to be false. I put a drawn one beside it, because a draw takes a different reason when it really is a claim, `DrawAdjudication` instead of `ResignAdjudication`, and an implementation could plausibly treat the two separately.

A short second test follows one result through its variations for each winner. For White, the comment "Mate in 3" gives that text and true. Changing only the reason to `OperatorDecision` gives "Adjudicated by operator" and false. With the reason restored and the comment empty, the ending is "White wins by adjudication: trusted result claim", and with the mate-score detail it is "White wins by adjudication: trusted mate score", both false. Black gets the same four steps. Changing one member at a time shows which one decides the answer, which separate table rows do not show so directly. `SCOPED_TRACE` names the winner if a step fails.

I also want the stored form itself stated, next to the direct check of `bare_king_detail`. Every row for a trusted claim builds its detail with `trusted_claim_detail`, so if the writing and the reading changed together the table would not notice, although details in existing logs would stop matching. Expecting "trusted result claim: Checkmate" and plain "trusted result claim" fixes the two forms.

I cannot confirm these expectations from the implementation itself, so I take them from the documented contract of the functions and from the endings the table already holds. Where the contract leaves room, for example a trusted comment on a game that ended by checkmate on the board, I add no case. No existing row loses its text check, and the program's behaviour is not touched.

@@ -17,6 +17,7 @@
   struct Case {
     GameResult result;
     const char* text;
+    bool own_words = false;  // whether it is a trusted engine's claim in its comment's words
   };
   const Case cases[] = {
       {claim_loss(Color::White, GameOutcome::Draw), "White's draw claim was invalid"},
@@ -61,16 +62,33 @@
        "White wins by adjudication: trusted mate score"},
       {{GameOutcome::WhiteWins, Termination::ResignAdjudication, Color::Black,
         trusted_claim_detail("Checkmate")},
-       "Checkmate"},
+       "Checkmate", true},
       {{GameOutcome::Draw, Termination::DrawAdjudication, std::nullopt,
         trusted_claim_detail("Draw by repetition\x1b[2J")},
-       "Draw by repetition\\u{1b}[2J"},
+       "Draw by repetition\\u{1b}[2J", true},
+      // A comment with a colon of its own, or in words that we use too, is still the claim's.
+      {{GameOutcome::Draw, Termination::DrawAdjudication, std::nullopt,
+        trusted_claim_detail("Draw: threefold")},
+       "Draw: threefold", true},
+      {{GameOutcome::WhiteWins, Termination::ResignAdjudication, Color::Black,
+        trusted_claim_detail(kTrustedMateDetail)},
+       "trusted mate score", true},
       {{GameOutcome::BlackWins, Termination::ResignAdjudication, Color::White,
         trusted_claim_detail("")},
        "Black wins by adjudication: trusted result claim"},
       {{GameOutcome::Draw, Termination::DrawAdjudication, std::nullopt, trusted_claim_detail("")},
        "Draw by adjudication"},
+      // The same words without a trusted claim behind them, or no words, keep the reason's text.
+      {{GameOutcome::WhiteWins, Termination::ResignAdjudication, Color::Black, "Checkmate"},
+       "Black resigns by adjudication"},
+      {{GameOutcome::Draw, Termination::DrawAdjudication, std::nullopt, "Draw by repetition"},
+       "Draw by adjudication"},
+      {{GameOutcome::BlackWins, Termination::ResignAdjudication, Color::White, std::nullopt},
+       "White resigns by adjudication"},
       // An operator's words are never taken for a claim.
+      {{GameOutcome::Draw, Termination::OperatorDecision, std::nullopt,
+        trusted_claim_detail("Draw by repetition")},
+       "Adjudicated by operator"},
       {{GameOutcome::WhiteWins, Termination::OperatorDecision, std::nullopt,
         trusted_claim_detail("Checkmate")},
        "Adjudicated by operator"},
@@ -81,13 +99,45 @@
        "Black resigns"},
       {{GameOutcome::WhiteWins, Termination::Checkmate, std::nullopt, std::nullopt}, "White mates"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ending_text(c.result), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ending_text(c.result), c.text) << c.text;
+    EXPECT_EQ(is_commented_trusted_claim(c.result), c.own_words) << c.text;
+  }
   EXPECT_EQ(illegal_claim_detail(Color::White, "Illegal move (e2e5)"),
             "white claims illegal move (e2e5)");
   EXPECT_EQ(illegal_claim_detail(Color::Black, "Illegal"), "black claims illegal");
   EXPECT_EQ(bare_king_detail(Color::Black, ""), "Black has a bare king");
   EXPECT_EQ(bare_king_detail(Color::White, "Black resigns"),
             "White has a bare king; Black resigns");
+  EXPECT_EQ(trusted_claim_detail("Checkmate"), "trusted result claim: Checkmate");
+  EXPECT_EQ(trusted_claim_detail(""), "trusted result claim");
+}
+
+TEST(EndingText, OwnWordsTakeATrustedClaimWithAComment) {
+  for (const Color winner : {Color::White, Color::Black}) {
+    const bool white = winner == Color::White;
+    const std::string name = white ? "White" : "Black";
+    SCOPED_TRACE(name);
+    GameResult result{white ? GameOutcome::WhiteWins : GameOutcome::BlackWins,
+                      Termination::ResignAdjudication, opposite(winner),
+                      trusted_claim_detail("Mate in 3")};
+    EXPECT_TRUE(is_commented_trusted_claim(result));
+    EXPECT_EQ(ending_text(result), "Mate in 3");
+
+    // The same detail on an operator's decision is no claim.
+    result.reason = Termination::OperatorDecision;
+    EXPECT_FALSE(is_commented_trusted_claim(result));
+    EXPECT_EQ(ending_text(result), "Adjudicated by operator");
+
+    // A claim without a comment and a mate score read in our words.
+    result.reason = Termination::ResignAdjudication;
+    result.detail = trusted_claim_detail("");
+    EXPECT_FALSE(is_commented_trusted_claim(result));
+    EXPECT_EQ(ending_text(result), name + " wins by adjudication: trusted result claim");
+    result.detail = std::string(kTrustedMateDetail);
+    EXPECT_FALSE(is_commented_trusted_claim(result));
+    EXPECT_EQ(ending_text(result), name + " wins by adjudication: trusted mate score");
+  }
 }
 
 }  // namespace
